While the ALSA device is lost, a clock carries the sounds on as if they were heard. That breaks whenever a new try opens the device but the device never comes to play. If it fails right after its queue was filled, the sounds jump ahead by what was queued, once per try. If it hangs instead, they stand still until the try is given up. Sounds should keep to real time through such tries, so that they end, and their stop events come, when the application expects. A device that does return should still play normally.

The engine has two ways to move its sounds forward. With an open device, `fillQueue` mixes a block whenever the queue has room. Without one, `feedClock` mixes into nothing the blocks for which time has passed, and `MixedUntil` records how far it has come. The weak spot is the state between the two: a new try has opened the device, `IsLost` is still true, and nobody knows yet whether the device will play.

In that state `fillQueue` mixes blocks and sets `UnwrittenFrames`, but it leaves `MixedUntil` alone. When the try then fails, `loseDevice` sets `MixedUntil` to the current time for any loss. The blocks that went into the queue of the failed try are forgotten as far as time is concerned, although the sounds have already moved on by their length.

A device that fails quickly shows the first effect. `BufferCount` is 32 and `OutputBufferFrames` is 256, so a full queue is 8192 frames, or about 185.8 ms at 44100 frames a second. Say a try opens at T, takes the whole queue, and reports an error at T + 10 ms. With the present lines `MixedUntil` becomes T + 10 ms, and the clock starts mixing again at once. By T + 200 ms, with frequent updates, it has mixed 32 more blocks. That makes 64 blocks, or about 371 ms of sound, in 200 ms.

A device that hangs shows the opposite effect. It opens at T, takes the same 32 blocks, and then takes nothing. `feedDevice` asks `hasStalled` on each such update, and until the `StallLimit` of two seconds is reached it does nothing else. The sounds therefore advance by 185.8 ms in about two seconds. `loseDevice` then puts `MixedUntil` at the current time, so the missing 1.8 seconds are never made up.

Both effects have one cause: during a try, nothing relates the mixed frames to time. So I let `MixedUntil` keep its meaning through the try. `endTry` sets it to the current time when an opened device is taken over, because that is when the device's stream begins. `fillQueue` moves it forward by one block's duration for every block that it mixes. The value then says how far the sounds have come, whether their frames went to a device or to nothing.

In the fast failure, `MixedUntil` stands at about T + 185.8 ms when the error arrives. `loseDevice` no longer overwrites it for a failed try, so the clock waits until that lead is used up. By T + 200 ms it has mixed 2 blocks, which makes 34 in all, or about 197 ms of sound. In the hang, `feedDevice` calls `feedClock` whenever the device of a try took nothing and is not yet given up. By T + 2 s the clock has mixed 312 blocks on top of the queued 32, which is as many whole blocks as fit into two seconds.

A first loss stays as it is: `loseDevice` still starts the clock at the current time and writes the same message. I considered crediting the unheard part of the queue there too. `TakenFrames` counts what the device took, though, not what it played, so the remainder would be a guess, and it is one jump of at most a queue rather than one that every try repeats. For the same reason `feedDevice` runs the clock only when `IsLost` is set. A device that was playing and pauses briefly must not have its sounds skipped.

A healthy try must not be disturbed by the clock either. After the first fill, `MixedUntil` lies about 185.8 ms ahead of the current time. An update 3 ms later that finds no room does reach `feedClock`, but no block is due and nothing is mixed. Once the device has taken more than its full queue, `welcomeDevice` probably clears `IsLost`, and from then on `feedDevice` no longer calls the clock.

A device with a shorter buffer needs more care, because its lead is smaller and it stays on trial for longer. If updates pause for a second, its queue runs dry and the next update fills it again. `MixedUntil` would then lie far in the past, and the following update would skip blocks although the device is playing. So whenever the device takes something, `feedDevice` raises `MixedUntil` to at least the current time. What the device has just accepted is heard from now on, and the gap before it needs no making up.

The clock may no longer mix into `Samples`. Until now it ran only without a device, when that buffer was free. During a try, `Samples` can hold the rest of a block of which the device took a part. Overwriting it would put wrong samples into the stream. Dropping the rest would leave the queue at an odd length that whole blocks cannot fill, and a device that starts only with a full queue might then never start. `feedClock` therefore gets a local buffer of one block, which costs 1024 bytes of stack and no allocation.

The arithmetic is now needed in three functions, so I gather it in a small class local to this source, `CMixedTime`. It works on a reference to the engine's `MixedUntil` and offers three operations: adding mixed frames, asking whether frames are due, and limiting how far the value lags behind. The engine's class needs no new member or function for this. The block duration is still whole nanoseconds computed from the output rate, so the clock's pace without a device is unchanged.

The bounds in `feedClock` also stay. It mixes at most `BufferCount` blocks per call and afterwards lets `MixedUntil` lag by no more than one block. A long pause between updates is therefore still not replayed in one burst, during a try as well as without a device. I do not want unlimited catching up here, because mixing happens with the engine's lock held.

The order of events around a try needs a check as well. A receiver of the mixed output may cause an update from inside `feedClock`, and that update may finish a try and set `MixedUntil` to the current time. The outer loop then adds one more block and stops, because nothing is due, so the error is at most one block. When a try fails, `TryBegin` is still what `scheduleNextTry` gets, so the spacing of the tries does not change.

Tests can use the engine's time function together with a receiver that counts frames. One case should let a try take its queue and then fail, and check that the frames mixed since the opening stay close to the elapsed time. Another should let a try hang, advance the time in small steps, and check that the count grows after the first 185.8 ms and that no second loss message appears. A third should hang after taking part of a block and then wake up, and check that the rest of that block arrives unchanged. A healthy return should lose no frames between the receiver and the device.

@@ -16,6 +16,37 @@
 
 constexpr std::chrono::seconds RetryInterval(1);
 constexpr std::chrono::seconds StallLimit(2);
+
+using CClock = CSonimbraALSASoundEngine::CClock;
+
+/// The point in time up to which sound has been mixed, for a device or for nobody. Works on a value
+/// that the engine keeps.
+class CMixedTime {
+public:
+    CMixedTime(CClock::time_point& mixedUntil, std::int32_t outputRate)
+        : MixedUntil(mixedUntil), OutputRate(outputRate) {}
+
+    /// So many more frames were mixed.
+    void add(std::int32_t frames) { MixedUntil += getDuration(frames); }
+
+    /// Whether time has passed for so many frames that were not mixed yet.
+    bool isDue(CClock::time_point now, std::int32_t frames) const {
+        return now - MixedUntil >= getDuration(frames);
+    }
+
+    /// Gives up the time that lies further back than so many frames.
+    void limitLag(CClock::time_point now, std::int32_t frames) {
+        MixedUntil = std::max(MixedUntil, CClock::time_point(now - getDuration(frames)));
+    }
+
+private:
+    std::chrono::nanoseconds getDuration(std::int32_t frames) const {
+        return std::chrono::nanoseconds(std::int64_t(1000000000) * frames / OutputRate);
+    }
+
+    CClock::time_point& MixedUntil;
+    const std::int32_t OutputRate;
+};
 
 /// The PCM's name and what ALSA says about the error.
 std::string errorHint(const std::string& pcmName, long error) {
@@ -96,9 +127,15 @@
         loseDevice(error);
     } else if (TakenFrames != takenBefore) {
         StalledSince.reset();
+        // What it took is heard from now on: a gap before that is not made up for.
+        CMixedTime(MixedUntil, getOutputRate()).limitLag(CurrentTime(), 0);
         welcomeDevice();
     } else if (hasStalled()) {
         loseDevice(-ETIMEDOUT);
+    } else if (IsLost) {
+        // A new try that does not play, or not yet: once its queue would have been heard, the
+        // sounds go on without it.
+        feedClock();
     }
 }
 
@@ -133,6 +170,7 @@
         if (UnwrittenFrames == 0) {
             mix(Samples, OutputBufferFrames);
             UnwrittenFrames = OutputBufferFrames;
+            CMixedTime(MixedUntil, getOutputRate()).add(OutputBufferFrames);
         }
         const long taken = writeBuffer();
         if (taken <= 0) {
@@ -170,17 +208,19 @@
     }
 }
 
-/// A new try that does not come to play goes without a message.
+/// A new try that does not come to play goes without a message. What was mixed for it counts as
+/// heard: the clock goes on from there, not from now.
 void CSonimbraALSASoundEngine::loseDevice(long error) {
     Device.abandon();
     UnwrittenFrames = 0;
+    if (IsLost) {
+        scheduleNextTry(TryBegin);
+        return;
+    }
     MixedUntil = CurrentTime();
-    scheduleNextTry(IsLost ? TryBegin : MixedUntil);
-    if (!IsLost) {
-        IsLost = true;
-        logTextWithHint("ALSA device lost, playing on without it",
-                        errorHint(PCMName, error).c_str());
-    }
+    scheduleNextTry(MixedUntil);
+    IsLost = true;
+    logTextWithHint("ALSA device lost, playing on without it", errorHint(PCMName, error).c_str());
 }
 
 /// The lock is free while the device opens, unless the update comes from a receiver: the
@@ -211,6 +251,7 @@
         return;
     }
     Device.swap(device);
+    MixedUntil = CurrentTime(); // the device's stream begins here
     TakenFrames = 0;
     StalledSince.reset();
 }
@@ -221,16 +262,17 @@
     NextTry = now + std::max<CClock::duration>(RetryInterval, 10 * (now - begin));
 }
 
-/// Mixes into nothing what time has passed for, at most what a device's queue holds.
+/// Mixes into nothing what time has passed for, at most what a device's queue holds. Leaves Samples
+/// alone: the device of a new try may have taken only a part of them and still need the rest.
 void CSonimbraALSASoundEngine::feedClock() {
-    const std::chrono::nanoseconds buffer(std::int64_t(1000000000) * OutputBufferFrames /
-                                          getOutputRate());
+    std::int16_t unheard[OutputChannels * OutputBufferFrames];
+    CMixedTime mixedTime(MixedUntil, getOutputRate());
     const CClock::time_point now = CurrentTime();
-    for (std::int32_t i = 0; i < BufferCount && now - MixedUntil >= buffer; ++i) {
-        mix(Samples, OutputBufferFrames);
-        MixedUntil += buffer;
-    }
-    MixedUntil = std::max(MixedUntil, CClock::time_point(now - buffer));
+    for (std::int32_t i = 0; i < BufferCount && mixedTime.isDue(now, OutputBufferFrames); ++i) {
+        mix(unheard, OutputBufferFrames);
+        mixedTime.add(OutputBufferFrames);
+    }
+    mixedTime.limitLag(now, OutputBufferFrames);
 }
 
 sonimbra::ISoundEngine* createALSAEngine(io::IFileSystem* fileSystem, int options,
